When a file under resources/ cannot be read, the CommittedResources tests blame the wrong thing. A run from the wrong folder, or with PELLUMIR_SOURCE_DIR wrong, calls each file stale and advises rebuilding the resources, which cannot help; the About picture tests just report a size mismatch against 0. The failure should give the real cause: no resources folder, a missing file, or an empty or unreadable one. Only a file that was read and differs should be called stale. An empty PELLUMIR_SOURCE_DIR should count as unset instead of pointing at the filesystem root. Cover the distinction with a test.

The comparison in AreWhatTheToolMakesNow reads the committed file with test::readBytes and checks the result against fresh inside a single EXPECT_TRUE. As I know from the support header, test::readBytes returns an empty string for a missing or unreadable file, the same as for an empty one. By the time the comparison runs, the reason why there are no bytes is already lost.

The only message attached to that check says that the file is stale and that the resources target should be run. For a file whose content differs, that is right. For a file that was never found, it is a false diagnosis. If PELLUMIR_SOURCE_DIR is unset and the binary is started from some other folder, the path begins with "./resources/", nothing is there, and the developer is told to regenerate files that may be perfectly up to date. Regenerating them does not change where the test looks, so the same failure comes back.

Take about-134.bmp with no resources folder under the current directory. Under the present lines the committed side is "", fresh is not empty because the ASSERT_FALSE just above has passed, the comparison is false, and the output says "resources/about-134.bmp is stale". Under the new lines the read itself fails with "no folder ./resources: set PELLUMIR_SOURCE_DIR to the source folder", and the word stale does not appear.

The two About picture tests suffer from the same loss in another form. Each one reads the bitmap and then asserts its size, which works out as 54 + 900 * 162, or 145854 bytes. For a missing file that assertion reports 0 against 145854, which looks like a truncated picture. Both tests need the read to be a checked step of its own, ahead of the size assertion. The size assertion stays, because a file that exists with the wrong length is still a separate failure.

There is also a smaller fault in how the path is built. The expression tests only whether getenv returned a null pointer. A variable that is set but empty passes that test, so the path becomes "/resources/about-134.bmp", at the root of the filesystem. An empty value carries no more information than an unset one, so I treat both the same way and fall back to ".". A nonempty value produces the same path as before.

The natural place to tell the causes apart is one reading function that returns testing::AssertionResult. The file already depends on GoogleTest, and that type carries its own explanation into EXPECT_TRUE and ASSERT_TRUE, so each call site gets the right text without composing it. I considered changing test::readBytes to report failure, but it is a shared helper and other tests may rely on the empty string. I also considered putting an existence check in front of each read, but that would repeat the same branches three times.

The function checks in the order in which the causes hide each other. If the folder is absent, every file in it is absent as well, and the useful advice concerns PELLUMIR_SOURCE_DIR. If the folder is there but the named file is not, the likely reason is a resource that was added to the list and never generated, so the advice to run the resources target is correct in that case. If the file is there and yields no bytes, it is either empty or unreadable. I do not try to separate those two; the message names both and mentions permissions before regeneration.

For the file check I use is_regular_file instead of exists, so that a directory sitting at the file's name is not handed to the stream. Both filesystem queries take an error_code, because a throwing overload would replace a clear message with an exception. If a query fails, it returns false and the result is reported as a missing folder or file, with the path in the text.

In the loop over resourceFileNames I have to keep one property of the present code: the comparison is an EXPECT, so one bad committed file does not hide the state of the ones after it. Turning the read into an ASSERT_TRUE would stop at the first missing file. I therefore keep the result in a variable, expect it to be true, and compare the bytes only if it is. A missing file then gives exactly one failure, and the loop goes on to the next name. In the two picture tests an ASSERT_TRUE is right, since everything after the read depends on the bytes.

The regeneration advice is now needed in three messages, so I put its text in one constant. The stale message keeps its wording, including the resources/ prefix and the command. Its condition is also unchanged for files that could be read: identical bytes pass and different bytes fail.

The reading function takes the folder as a parameter instead of asking for the environment itself. That lets a test point it at a TempDir, without touching PELLUMIR_SOURCE_DIR and without removing real files. The test should pin down four states: a folder that does not exist, a folder without the file, a file of zero length, and a file holding "BM". The first three must fail, with text that identifies the cause, and the last must succeed and deliver the two bytes. I start it with leftover text in the output string, to check that a failed read clears it.

I match short fragments in that test, such as "is missing" and "PELLUMIR_SOURCE_DIR", so that the wording can still be improved without breaking it. I leave the unreadable case out, because permission bits do not stop a test that runs as root, and the result would depend on the machine. The empty environment variable is not exercised either, as changing the process environment could affect the other tests in the same binary. The only new headers are the standard ones for filesystem and error_code, and the support header already uses std::filesystem, so the language version stays the same.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "make-resources/about_picture.h"
 #include "make-resources/icon.h"
@@ -16,9 +18,34 @@
 namespace pellumir {
 namespace {
 
-std::string committed(const std::string& name) {
+constexpr char kRegenerate[] = "run cmake --build BUILD --target resources";
+
+// The committed folder; an empty PELLUMIR_SOURCE_DIR counts as an unset one.
+std::string resourcesFolder() {
     const char* source = std::getenv("PELLUMIR_SOURCE_DIR");
-    return std::string(source ? source : ".") + "/resources/" + name;
+    return std::string(source && *source ? source : ".") + "/resources";
+}
+
+// Reads the file called name in folder into bytes. test::readBytes gives an
+// empty string for a missing, an unreadable and an empty file alike, so the
+// causes are told apart here, each with what to do about it.
+testing::AssertionResult readResource(const std::string& folder, const std::string& name,
+                                      std::string& bytes) {
+    bytes.clear();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return testing::AssertionFailure()
+               << "no folder " << folder << ": set PELLUMIR_SOURCE_DIR to the source folder";
+    }
+    const std::string path = folder + "/" + name;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return testing::AssertionFailure() << path << " is missing: " << kRegenerate;
+    bytes = test::readBytes(path);
+    if (bytes.empty()) {
+        return testing::AssertionFailure()
+               << path << " is empty or unreadable: check its permissions, then " << kRegenerate;
+    }
+    return testing::AssertionSuccess();
 }
 
 uint32_t littleEndian(const std::string& bytes, size_t at, int size) {
@@ -37,13 +64,19 @@
         SCOPED_TRACE(name);
         std::string fresh = test::readBytes(dir.file(name));
         ASSERT_FALSE(fresh.empty());
-        EXPECT_TRUE(test::readBytes(committed(name)) == fresh)
-            << "resources/" << name << " is stale: run cmake --build BUILD --target resources";
+        std::string kept;
+        testing::AssertionResult found = readResource(resourcesFolder(), name, kept);
+        EXPECT_TRUE(found);
+        // Only a file that was read can be stale; the others have failed above.
+        if (found) {
+            EXPECT_TRUE(kept == fresh) << "resources/" << name << " is stale: " << kRegenerate;
+        }
     }
 }
 
 TEST(CommittedResources, AboutPictureIsAnUncompressed24BitBmpOf300By162) {
-    std::string bmp = test::readBytes(committed("about-134.bmp"));
+    std::string bmp;
+    ASSERT_TRUE(readResource(resourcesFolder(), "about-134.bmp", bmp));
     constexpr uint32_t kRowBytes = 300 * 3;  // already a multiple of 4
     ASSERT_EQ(bmp.size(), 54u + kRowBytes * 162);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
@@ -61,7 +94,8 @@
 // near-black shadows in one frame. One stop brighter loses the shadows, one
 // stop darker the highlights, and either fails here.
 TEST(CommittedResources, AboutPictureShowsBrightLampsAndDeepShadows) {
-    std::string bmp = test::readBytes(committed("about-134.bmp"));
+    std::string bmp;
+    ASSERT_TRUE(readResource(resourcesFolder(), "about-134.bmp", bmp));
     ASSERT_EQ(bmp.size(), 54u + 300 * 3 * 162);
     int white = 0;
     int black = 0;
@@ -74,6 +108,26 @@
     }
     EXPECT_GE(white, 500);
     EXPECT_GE(black, 150);
+}
+
+// Looking in the wrong folder must not read as a missing or an empty file:
+// making the resources again would not help there.
+TEST(CommittedResources, AFailedReadNamesItsCause) {
+    test::TempDir dir;
+    std::string bytes = "left over";
+    auto failure = [&](const std::string& folder) {
+        testing::AssertionResult result = readResource(folder, "a.bmp", bytes);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(bytes, "");
+        return std::string(result.message());
+    };
+    EXPECT_NE(failure(dir.file("none")).find("PELLUMIR_SOURCE_DIR"), std::string::npos);
+    EXPECT_NE(failure(dir.path()).find("is missing"), std::string::npos);
+    test::writeBytes(dir.file("a.bmp"), "");
+    EXPECT_NE(failure(dir.path()).find("is empty"), std::string::npos);
+    test::writeBytes(dir.file("a.bmp"), "BM");
+    EXPECT_TRUE(readResource(dir.path(), "a.bmp", bytes));
+    EXPECT_EQ(bytes, "BM");
 }
 
 TEST(Icon, IsTransparentOutsideItsTileOpaqueInsideAndLitAtEverySize) {
